The conversation view can swallow live messages that share their text with another one. If two identical messages are shown live while a page is on its way and the page holds one entry with that text, the other disappears when the page is shown. The echo check also compares against text that no longer applies: another contact's entry, an earlier page's, one the member has answered since the page was shown, or no entry at all. The peer's message is then silently skipped. Such messages must stay in view, while a message the page already holds still appears once.

There are two places where the conversation decides that a live message is already in view, and both rely on text. In `showPage`, each line in `mLiveSincePage` is tested against the whole page with `std::any_of` and `sameAs`. In `IsNewMessage`, the text is compared with `lastHistoryContent`. Both are meant to prevent duplicates, but both can hide a message that is shown nowhere else. For a chat window that is the worse failure, because nobody notices a line that is missing.

In the first place, the cause is that an entry of the page can account for any number of live lines. Suppose the peer sends "ok" twice while the page is on its way, and the page holds only the first one. `inPage` is true for both live lines, so neither is appended, and the view shows one "ok" where two were received. The member's own messages suffer in the same way when the same text is sent twice.

The rule I want is that one entry stands for one message. I build the set of entries that can still be claimed, and each live line takes one out of it when it matches. In the example the first "ok" takes the only entry, the second finds none and is appended below the page. If the page holds both, both lines find an entry and nothing is appended, so the duplicate protection stays.

The member's own messages need one more consideration, because `placeInPage` has already assigned some entries to known ids, and `ids` carries that assignment. A live line whose id is in `ids` is in the page by definition. An entry that carries an id belongs to that message, so a different live line must not claim it just because the text is equal. Therefore only entries with an empty id are open for matching by `sameAs`. This also keeps the marks consistent, since a line already registered at its header is not appended and registered a second time.

I match against `entries` and not against `page`. The loop before it leaves out the entries flagged in `places.repeats`, which are further copies of a message that the server took twice. If I counted those copies, one of them could account for a second, genuine message with the same text, and the problem would return by another route.

I considered comparing times as well, since a live line has a `time` and an entry has a `createDate`. However, one is probably stamped by this computer and the other by the service, so a wrong local clock would make a message that the page holds appear twice. Entries without a known id therefore keep matching on sender and text, as they do now. The only difference is that a match uses the entry up.

The second place fails because `lastHistoryContent` outlives the page it came from. `RememberLastHistoryContent` does nothing for an empty list, and `showPage` calls it only when the newest entry is the peer's and was not shown live. In every other case the old text stays. `clear`, which empties the view, does not touch it either.

A concrete case is a page that ends with "ok" from one contact, with no echo skipped so far. The member moves to another contact, `clear` runs, and the page for that contact is empty. When this contact writes "ok", `echoSkipped` is 0 and the text equals `lastHistoryContent`, so `IsNewMessage` returns false and the message is not shown. With the remembered text dropped in `clear` and again for the empty page, the same call returns true.

The same staleness occurs within one conversation. A page ends with the peer's "ok", the member asks something new, and the peer answers "ok". That answer is taken for the echo today. Once the member has written, a peer message with that text is far more likely to be an answer, so `showLive` forgets the remembered text when the sender is the member. If a late echo does arrive after that, it costs one duplicated line, which I prefer to a lost answer.

The simplest way to express all this is to let `RememberLastHistoryContent` accept an empty list as "no echo is expected". Each page then either sets the text or resets it, and `clear` and `showLive` use the same call. The old condition on `echoSkipped` in that function is not needed, because `IsNewMessage` tests `echoSkipped` first and ignores the text once it is set. I leave `echoSkipped` itself alone, so at most one message is still skipped as an echo, as before.

Using an empty text as that state has one consequence: a live message with an empty text would compare equal to it. That already happens today before any page has been remembered, and it would use up the one skip as well. `IsNewMessage` therefore has to return true when nothing is remembered. The signatures stay as they are, and the chat window still calls `IsNewMessage` before it shows a received message, so no caller needs to change.

Tests should pin down both directions. Two equal live messages with one matching entry must give two lines, and with two matching entries also two, not more. A sent message whose id is placed in the page must appear once. For the echo, the first repetition of the peer's newest entry must still be skipped and the next one shown. The same text must be shown after a change of contact, after a later page that ends with the member's own message, and after the member has written.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entries of a page in view that a message shown live may still turn out to be. An entry
+// stands for one message: it is taken once, and one that is known to be a certain message (it
+// has an id) is taken by that message alone.
+class OpenEntries {
+public:
+    OpenEntries(const QList<ChatLog>& entries, const QStringList& ids) : mIds(ids) {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (ids[i].isEmpty())
+                mOpen.append(entries[i]);
+        }
+    }
+
+    // Whether the page holds the live message with this id (empty: a received one), for whose
+    // text and sender `isLine` tells the entries that fit. The entry found is taken.
+    template <typename Match>
+    bool take(const QString& id, Match isLine) {
+        if (!id.isEmpty() && mIds.contains(id))
+            return true;
+        const auto found = std::find_if(mOpen.begin(), mOpen.end(), isLine);
+        if (found == mOpen.end())
+            return false;
+        mOpen.erase(found);
+        return true;
+    }
+
+private:
+    QStringList mIds;
+    QList<ChatLog> mOpen;
+};
+
+}  // namespace
 
 ChatConversation::ChatConversation(QTextEdit* view) : mView(view) {
     mView->document()->setMaximumBlockCount(Blocks);
@@ -26,6 +60,8 @@
 
 void ChatConversation::clear() {
     mView->clear();
+    // Another peer's message is no echo of this conversation's page.
+    RememberLastHistoryContent({});
     mMarks.viewCleared();
 }
 
@@ -48,6 +84,10 @@
     // conversation is loaded again.
     if (time.isEmpty())
         time = ChatLogPages::timeText(QDateTime::currentDateTime());
+    // Once the member has written, the peer's next message is an answer, even when it has the
+    // text of the page's newest entry.
+    if (sender == ownName())
+        RememberLastHistoryContent({});
     mMarks.shown(id, append(text, time, sender));
     mLiveSincePage.append({text, time, sender, id});
     if (mLiveSincePage.size() > Blocks / 2)  // no more than the view could show
@@ -59,6 +99,7 @@
         // Lines sent or received while the page was on its way are history too.
         const bool lines = !isEmpty();
         showUnsent(peer);
+        RememberLastHistoryContent(page);  // nothing in it that could come again
         return lines;
     }
     mMarks.viewCleared();
@@ -78,10 +119,11 @@
         mMarks.shown(ids[i], headers[i]);
     mView->verticalScrollBar()->setValue(mView->verticalScrollBar()->maximum());
     // What was sent or received while the page was on its way stays in view, unless the page
-    // already holds it.
+    // already holds it: of several messages with the same text, as many as it has entries for.
+    OpenEntries open(entries, ids);
     for (const LiveLine& line : std::as_const(mLiveSincePage)) {
-        const bool inPage = std::any_of(page.begin(), page.end(),
-                                        [&](const ChatLog& entry) { return line.sameAs(entry); });
+        const bool inPage =
+            open.take(line.id, [&](const ChatLog& entry) { return line.sameAs(entry); });
         if (!inPage)
             mMarks.shown(line.id, append(line.text, line.time, line.sender));
     }
@@ -95,8 +137,9 @@
         std::any_of(mLiveSincePage.cbegin(), mLiveSincePage.cend(),
                     [&](const LiveLine& line) { return line.sameAs(newest); });
     mLiveSincePage.clear();
-    if (newest.sender == peer && !newestShownLive)
-        RememberLastHistoryContent(page);
+    // Without such a message, what an earlier page ended with is forgotten too.
+    const bool echoMayCome = newest.sender == peer && !newestShownLive;
+    RememberLastHistoryContent(echoMayCome ? page : QList<ChatLog>());
     return true;
 }
 
@@ -106,12 +149,12 @@
 }
 
 void ChatConversation::RememberLastHistoryContent(const QList<ChatLog>& list) {
-    if (echoSkipped == 0 && !list.isEmpty())
-        lastHistoryContent = list.last().content;
+    // An empty list: no echo is expected.
+    lastHistoryContent = list.isEmpty() ? QString() : list.last().content;
 }
 
 bool ChatConversation::IsNewMessage(const QString& text) {
-    if (echoSkipped != 0 || text != lastHistoryContent)
+    if (echoSkipped != 0 || lastHistoryContent.isEmpty() || text != lastHistoryContent)
         return true;
     echoSkipped = 1;
     return false;
